The test that child processes inherit neither the lock nor the socket only looks for the lock file. A socket leaking into a child would go unnoticed, although the test's name promises otherwise, and such a child could keep the socket open after the program has ended. The test should fail when the socket is inherited, and should show that its check can detect such a socket.

childrenDoNotInheritLockOrSocket starts a shell through std::system, lists the open descriptors of a process below it, and counts the lines that contain tarnwell.lock. That covers only the lock. On Linux a socket does not appear under /proc/self/fd by the path it is bound to. The link reads socket:[N], where N is an inode number. If the socket lost its close-on-exec flag, the listing would gain a line such as "5 -> socket:[4711]", the grep for tarnwell.lock would still print 0, and the test would pass.

The check therefore needs the name that /proc gives to this particular socket. InstanceSocket has descriptor(), so reading the link /proc/self/fd/<number> in the test process yields exactly the text that a child would show for the same open socket. Counting every line with "socket:" would be simpler, but the test runner may itself have been started with a socket as one of its standard streams, and that would then be counted as a leak. The full name with the inode avoids this. It contains square brackets, which grep would read as a character class, so the pattern has to be matched as a fixed string with -F. This also makes the dot in tarnwell.lock literal, which is what that count means anyway.

A count of 0 is weak evidence by itself, because a wrong pattern or an empty listing gives 0 too. I want one case where the answer must be 1. dup offers it cheaply: the new descriptor refers to the same socket but does not carry the close-on-exec flag, so a child does inherit it. With socket:[4711] as the name, the count is 0 while only the original descriptor is open, and 1 while the duplicate is open as well. If the original were inheritable, the first of these counts would be 1 and the test would fail, whereas the present test still sees 0 for the lock and passes. The duplicate is closed before its result is compared, so a failed expectation does not leave it open.

That makes three counts of the same form, so the shell command moves into a small helper that takes the text to look for and the name of the result file. The comparisons stay in the test, next to what they mean, and each count has its own file, so no result can be mistaken for an earlier one. The helper keeps the expectation that std::system does not return -1. It cannot demand an exit status of 0, since grep exits with 1 when it finds no line, which is the good outcome for two of the three counts.

The test now dereferences first, so it has to stop when the claim yields null instead of crashing. I expect the socket count to be 0 with the program as it is, because descriptors there are meant to be closed on exec: aboveStandardStreams promises that for its result. Whether claim passes its socket through that function still has to be checked.

@@ -35,6 +35,15 @@
   // A success may hold null: that is how a claim learns that another instance holds the lock, and
   // its message has then been sent there.
   return *std::move(claimed);
+}
+
+/// Leaves in the file `result` of `folder` how many descriptors of a child process lead to something with `text` in
+/// its name.
+void countInherited(const fixtures::Sandbox& folder, const std::string& text, const std::string& result) {
+  // A fixed string, since the name of a socket has brackets in it.
+  const std::string listing =
+      "ls -l /proc/self/fd | grep -cF '" + text + "' > '" + (folder / result).string() + "'";
+  EXPECT_NE(std::system(listing.c_str()), -1);
 }
 
 TEST(InstanceSocketTest, theFirstHearsOfEveryFurtherOne) {
@@ -137,11 +146,24 @@
 TEST(InstanceSocketTest, childrenDoNotInheritLockOrSocket) {
   const fixtures::Sandbox folder;
   const auto first = claim(folder.path());
-  // Counts the lock file among the open descriptors of a shell started by std::system, so a count
-  // of 0 shows the child did not inherit it.
-  const std::string listing = "ls -l /proc/self/fd | grep -c tarnwell.lock > '" + (folder / "count").string() + "'";
-  EXPECT_NE(std::system(listing.c_str()), -1);
-  EXPECT_EQ(folder.read("count"), "0\n");
+  ASSERT_NE(first, nullptr);
+  countInherited(folder, "tarnwell.lock", "locks");
+  EXPECT_EQ(folder.read("locks"), "0\n");
+
+  // An open socket is not listed by its path but by its inode, as in "socket:[4711]". A child that
+  // had inherited it would show the same name.
+  const std::string socketName =
+      std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(first->descriptor())).string();
+  countInherited(folder, socketName, "sockets");
+  EXPECT_EQ(folder.read("sockets"), "0\n");
+
+  // What dup returns is not closed on exec, so a child does get this one: the count finds a socket
+  // that is inherited.
+  const int duplicate = ::dup(first->descriptor());
+  ASSERT_GE(duplicate, 0);
+  countInherited(folder, socketName, "duplicates");
+  ::close(duplicate);
+  EXPECT_EQ(folder.read("duplicates"), "1\n");
 }
 
 TEST(InstanceSocketTest, folderThatIsTooDeepIsReported) {
